The tests for pages recognised during a scan look almost only at block texts. The feeder's ten sheets carry a test pattern, so comparing their texts probably proves very little, and the page facts and the page, kind and heading of the blocks go unchecked. The scanned letter is not compared with a recognition made after the scan. Please check that both scans give the same complete result either way. Also cover a letter lying upside down in the scanner, followed by an upright one, and a second scan that replaces a first one straight away.

The feeder test ends by recognising the same pages again with `NSOCR_OCR_RUN_SYNC` and comparing `blockTexts(s.img)` with the stored `pipelined` list. The idea is right, because a page recognised during the scan has to come out like one recognised afterwards. What it compares is narrow, though: `pipelined` is a `QStringList` and holds nothing but texts.

That matters most for the feeder. The test backend delivers ten sheets of a test pattern, and a pattern probably yields few blocks with text or none. If there are none, `blockTexts` gives an empty list both times and the last `EXPECT_EQ` compares `{}` with `{}`. The early recognition could then assign its results to the wrong sheets, or lose what it found out about a sheet, and the comparison would still pass.

The engine reports more than texts. `Img_GetPageRotation`, `Img_GetPageFlags` and `Img_GetPageStatus` give the facts of each page of the last successful recognition, and they exist for a page without text too. `Blk_GetPage`, `Blk_GetKind` and `Blk_GetHeading` describe each block. An early result that Img_OCR takes over has to deliver all of this, so these are the values to compare.

I collect them in one `Findings` value: the texts, then three numbers per block and three per page. With ten sheets, `pages` has ten entries even when `texts` is empty, so the feeder comparison has real content. I also assert that size of 10, so that the comparison cannot quietly become one between two empty vectors.

One trap is that two identical errors would compare equal. If `Img_GetPageFlags` answered `NSOCR_ERROR_INVALID_PARAMETER` in both rounds, a plain comparison would be satisfied. `findings` therefore checks every number with `isError` as it gathers it. It also checks the two counts before looping, because an error result is a number above 0x70000000 and would make a very long loop bound.

I considered writing the expected facts of the feeder sheets into the test, for example that each one has `NSOCR_PAGE_NO_TEXT` set. I decide against it, since that would pin down how recognition judges a test pattern, which is not the subject here. The requirement is that early and late recognition agree, and comparing the two states exactly that.

The letter test gets the same treatment. At present it checks that progress is sorted and ends at 100, and that the character error rate is at most 0.01. That rate allows small differences and says nothing about headings, kinds or page facts. Running the job again with `NSOCR_OCR_RUN_SYNC` and calling `expectSame` closes this on a page that does have text, which complements the feeder case.

The fixture can only scan one picture today: `scanLetter()` always writes `letter_.image` to `kPnmInput`. For a turned sheet or a second, different sheet I need the page as a parameter. I put the body into `scanPage(const pagerender::Page& page)` and keep `scanLetter()` as a call to it with `letter_`, so the existing tests keep their calls unchanged. The file is still written right before the scan, which the comment gives a reason for.

The turned sheet is the case where a page fact has a known value. `pagerender::render(Layout::Letter, 180)` gives the letter as if it lay upside down, and `Img_GetPageRotation` is defined as the degrees clockwise the page was turned to be read. For this input the new test expects 180, a status of `NSOCR_PAGE_READ`, no `NSOCR_PAGE_NO_TEXT` flag, and the letter's text within the usual 0.01. With the present `scanLetter()`, such a sheet cannot be scanned at all.

I let an upright letter follow in the same test and expect a rotation of 0. If the facts of the first scan stayed behind when the second job was taken over, the answer would still be 180. The upright letter alone would not show this, because 0 is also what an untouched field would probably hold. The order, turned sheet first and upright sheet second, is what makes the check useful.

The other gap concerns a change of pages. The present test changes them with `Img_Unload` and `Img_LoadFile`, but someone who is unhappy with a scan simply scans again. The first scan's recognition may then still be running when the second one begins. The new test scans the letter, then the two-column page, and expects one page and `NSOCR_ERROR_NO_JOB` for a result query before `Img_OCR` starts anything.

After that job it expects the two-column text within 0.01. If the letter's early result were handed over by mistake, the text compared would be the letter's, which is far outside that limit. If both scans were kept, the page count would be 2 and the `ASSERT_EQ` would stop the test there. I expect a scan to replace the image's pages, because the existing test that loads the letter from a file and then scans it accepts only a single letter's text.

I add no waiting between the two scans. Whether the early recognition is queued, running or finished at that moment depends on the machine, and the outcome has to be the same in each case. A test that insisted on one of these states would need timing assumptions and would gain little.

The new code uses `std::array` and `std::vector`, so I include their headers. The file also calls `std::is_sorted` and builds a vector of pairs, so I name `<algorithm>` and `<utility>` at the same time instead of relying on other headers to bring them in. The opening comment should also say that early and late recognition agree, since the tests now check this in full.

@@ -1,7 +1,8 @@
 // A scanned page is recognised as soon as the scan ends, and the sheets of a feeder while the
 // next ones are still being scanned; Img_OCR takes that job over, and a change of pages in
-// between drops it. Scans come from SANE's pnm backend, which delivers the file /tmp/input.ppm
-// as the page, and from its test backend's feeder.
+// between drops it. A page recognised early has the same blocks and page facts as one recognised
+// after the scan. Scans come from SANE's pnm backend, which delivers the file /tmp/input.ppm as
+// the page, and from its test backend's feeder.
 #include "nsocr_test_util.h"
 #include "page_renderer.h"
 #include "test_env.h"
@@ -12,13 +13,58 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace nsocrtest;
 using pagerender::Layout;
 
 namespace {
+
+// What a recognition tells about an image: its blocks and the facts of its pages.
+struct Findings {
+    QStringList texts;                       // of each block
+    std::vector<std::array<int, 3>> blocks;  // page, kind and heading of each block
+    std::vector<std::array<int, 3>> pages;   // rotation, flags and status of each page
+};
+
+// The findings of the image's last recognition; an error result among them fails the test.
+Findings findings(int img)
+{
+    Findings found;
+    const int blockCount = Img_GetBlockCnt(img);
+    const int pageCount = Img_GetPageCount(img);
+    if (isError(blockCount) || isError(pageCount)) {
+        ADD_FAILURE() << "the image does not tell its blocks or pages";
+        return found;
+    }
+    found.texts = blockTexts(img);
+    for (int i = 0; i < blockCount; ++i) {
+        int blk = 0;
+        EXPECT_FALSE(isError(Img_GetBlock(img, i, &blk))) << "block " << i;
+        found.blocks.push_back({Blk_GetPage(blk), Blk_GetKind(blk), Blk_GetHeading(blk)});
+        for (int value : found.blocks.back())
+            EXPECT_FALSE(isError(value)) << "block " << i;
+    }
+    for (int i = 0; i < pageCount; ++i) {
+        found.pages.push_back(
+            {Img_GetPageRotation(img, i), Img_GetPageFlags(img, i), Img_GetPageStatus(img, i)});
+        for (int value : found.pages.back())
+            EXPECT_FALSE(isError(value)) << "page " << i;
+    }
+    return found;
+}
+
+void expectSame(const Findings& actual, const Findings& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.blocks, expected.blocks) << "page, kind, heading of each block";
+    EXPECT_EQ(actual.pages, expected.pages) << "rotation, flags, status of each page";
+}
 
 class ScanRecognition : public ::testing::Test {
 protected:
@@ -38,14 +84,16 @@
         std::remove(kPnmInput);
     }
 
-    // Scans the letter. The input file is written right before, as other test programs may use
+    // Scans the page. The input file is written right before, as other test programs may use
     // the pnm backend's fixed file too.
-    int scanLetter()
+    int scanPage(const pagerender::Page& page)
     {
-        if (!pagerender::savePnm(letter_.image, QString::fromUtf8(kPnmInput)))
+        if (!pagerender::savePnm(page.image, QString::fromUtf8(kPnmInput)))
             return -1;
         return Scan_ScanToImg(scan_, s.img, pnm_, NSOCR_SCAN_GREY_ALL_PAGES);
     }
+
+    int scanLetter() { return scanPage(letter_); }
 
     Session s;
     int scan_ = 0;
@@ -67,6 +115,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_LE(pagerender::charErrorRate(letter_.text(), blockTexts(s.img).join("\r\n")), 0.01);
+
+    // The same page recognised after the scan gives the same blocks and page facts.
+    const Findings early = findings(s.img);
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
+    expectSame(findings(s.img), early);
 }
 
 // Sleeps `atLeastMs`, then on until the workers have used no CPU for half a second (at most a
@@ -108,6 +161,24 @@
     EXPECT_LE(pagerender::charErrorRate(letter_.text(), blockTexts(s.img).join("\r\n")), 0.01);
 }
 
+TEST_F(ScanRecognition, ATurnedScanIsReadAndTellsItsRotation)
+{
+    const auto turned = pagerender::render(Layout::Letter, 180);
+    ASSERT_EQ(scanPage(turned), 0);
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_START), 0);
+    ASSERT_EQ(waitForJob(s.img), 0);
+    EXPECT_EQ(Img_GetPageRotation(s.img, 0), 180);
+    EXPECT_EQ(Img_GetPageStatus(s.img, 0), NSOCR_PAGE_READ);
+    EXPECT_EQ(Img_GetPageFlags(s.img, 0) & NSOCR_PAGE_NO_TEXT, 0);
+    EXPECT_LE(pagerender::charErrorRate(turned.text(), blockTexts(s.img).join("\r\n")), 0.01);
+
+    // An upright sheet scanned next does not inherit the rotation.
+    ASSERT_EQ(scanLetter(), 0);
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_START), 0);
+    ASSERT_EQ(waitForJob(s.img), 0);
+    EXPECT_EQ(Img_GetPageRotation(s.img, 0), 0);
+}
+
 TEST_F(ScanRecognition, PagesChangedAfterTheScanAreTheOnesRecognised)
 {
     const QString dir = testenv::makeDir(QStringLiteral("scan-other"));
@@ -127,6 +198,20 @@
     EXPECT_EQ(Img_OCR(s.img, 0, 0, NSOCR_OCR_CANCEL), 0);
     EXPECT_EQ(waitForJob(s.img), NSOCR_ERROR_CANCELLED);
     EXPECT_EQ(Img_GetBlockCnt(s.img), 0);
+}
+
+TEST_F(ScanRecognition, TheSecondOfTwoScansIsTheOneRecognised)
+{
+    // The second scan follows at once, whatever the first one's recognition has come to.
+    const auto columns = pagerender::render(Layout::TwoColumns);
+    ASSERT_EQ(scanLetter(), 0);
+    ASSERT_EQ(scanPage(columns), 0);
+    ASSERT_EQ(Img_GetPageCount(s.img), 1);
+    EXPECT_EQ(Img_OCR(s.img, 0, 0, NSOCR_OCR_RESULT), NSOCR_ERROR_NO_JOB);
+
+    ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_START), 0);
+    ASSERT_EQ(waitForJob(s.img), 0);
+    EXPECT_LE(pagerender::charErrorRate(columns.text(), blockTexts(s.img).join("\r\n")), 0.01);
 }
 
 TEST_F(ScanRecognition, FeederSheetsAreRecognisedWhileTheNextAreScanned)
@@ -148,11 +233,13 @@
     ASSERT_EQ(waitForJob(s.img, &progress), 0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
-    const QStringList pipelined = blockTexts(s.img);
-
-    // The same pages recognised after the scan give the same blocks.
+    const Findings pipelined = findings(s.img);
+    EXPECT_EQ(pipelined.pages.size(), 10u);
+
+    // The same pages recognised after the scan give the same blocks and page facts. The sheets
+    // show a test pattern, so the facts count even where there is no text to compare.
     ASSERT_EQ(Img_OCR(s.img, 0, 255, NSOCR_OCR_RUN_SYNC), 0);
-    EXPECT_EQ(blockTexts(s.img), pipelined);
+    expectSame(findings(s.img), pipelined);
 }
 
 }  // namespace
